The keymap and sample header editing tests check results only in memory: entry tops, attack counts, pitch. The synthesizer and the bank files receive the packed form, so an edit that never reaches it would go unnoticed there. Extend the tests so that range making, entry splitting and deletion, attack group changes, and wave-derived points and pitch are also checked in the packed object. Also pin the cached packed copy: a direct keymap change leaves it alone until it is dropped, and sample header setters drop it only when a value really changes.

The editing tests here stop at the object's own fields. `MakeRangeCases` compares the list of tops and the sample and amp of each piece, `SplitAndDelete` ends with the size of `k.entries`, and the attack group test looks at `AttackCount()` and `envelope.size()`. Those are useful checks, but each one reads the same members that the editing function has just written.

What leaves the program is the packed form. `BankObject` describes it as the form shared by the synthesizer, the bank files and system-exclusive messages. An edit that looks right in `entries` but is packed with a wrong entry count or an old value would pass these checks and still store a wrong keymap. I want the tests to follow an edit as far as those bytes.

There is a second side to this. `BankObject` keeps a cached packed form, which `PackCached` makes on first use, and its comment says that edits must call `DropPackedCopy`. The `SampleHeader` setters go through a template that returns `kUnchanged` without touching the cache when the value is equal, and otherwise stores the value, drops the copy and returns `kChanged`. That contract is worth pinning, because a stale copy is hard to notice in use.

For reading the bytes I choose `PackedNow` over `PackToBlock`. Its declaration says that it gives the object as it is now and ignores the cached copy, which is exactly the question after an edit. It is also `const` and returns the block by value, so it sits directly inside an `EXPECT_EQ`. On failure it returns an empty vector, and an empty vector cannot equal a built block, so a failed pack still fails the check.

For the expected side I want bytes that do not come from the code under test. `PackedObject`, `KeymapBody` and `SampleBody` lay objects out independently of the writers, so a small `BlockFor` helper can feed them the fields that the object holds now. The alternative is to unpack the result and compare fields, but a reader and a writer that share the same mistake would then agree with each other.

`BlockFor` for a keymap copies every entry's `topKey`, `amp` and `sample` and passes on the number, the name, `byteA` and `byteB`. This keeps the split and delete checks free of a second copy of the splitting rules: they say only that the bytes match the list, whatever the list became. Where the values are already settled by neighbouring checks, I prefer to write them out.

The first range case is such a place. The map starts as one entry with top 127, amp 4 and sample 7, and `MakeRange(60, 64)` gives tops 59, 64 and 127, with the amp and sample kept in each piece. Today the test ends there for that map. With the change, the packed block must also equal a keymap body with the entries {59, 4, 7}, {64, 4, 7} and {127, 4, 7}. The map is never loaded or named, so its header carries number 0 and the default name "unknown".

The cache needs a keymap that is loaded from a block, because then the cached copy has known bytes. I take two entries, {63, 2, 10} and {127, -2, 11}, and make the cached copy, which must equal the block. Setting `entries[1].amp` to 6 directly bypasses every editing function. `PackedNow` must then hold 6, while `PackedCopy` must still hold the old block with -2. After `DropPackedCopy` and another `PackCached`, the cached copy must hold 6 as well.

Splitting and deleting matter for another reason: they change the length of the body. A split takes that map from two entries to three, so the block must grow, and deleting an entry brings it back to two. I check both against `BlockFor`. I do not assert that `SplitEntry` or `DeleteEntry` drops the cached copy itself, because the declaration does not promise it; whether they do still has to be checked in their bodies.

The envelope cannot use the same builder. `SampleBody` takes no envelope argument and writes its own entries, so it cannot describe a header with attack entries. Spelling the envelope bytes out by hand would put a second layout description into this file. Here I accept the round trip instead: pack the header, unpack the block into a fresh one, and compare the size and then each slope and duration. The helper's comment on the sample overload of `BlockFor` states the limit, so that nobody uses it on an edited envelope.

In the attack group test this check runs twice, once with two attack entries and once after the count is lowered to one, when the envelope has 4 entries. I leave out the hand-built envelope that follows, which ends up with fewer terminators. How such an envelope should be packed is a separate question, and I do not want to settle it by accident in a test about attack counts.

For the setters I load a header with start 100, loop -1, end 90000 and amp -5. Setting those same values must return `kUnchanged` four times and leave the cached copy equal to the block. Then `SetStart(200)` must return `kChanged` and empty the copy. The copy is made again before each of the other three setters, since otherwise an already empty cache would hide a setter that forgets to drop it. The final block must hold 200, 4000, 80000 and 12, with flags 7 and pitch -1234 as loaded.

The pitch test above these additions checks `s.pitch` for several rates and root keys, ending with 5888 for root 59 at 22050 Hz, but it never packs the header. I add one case that loads a header, attaches a 16-bit wave with loop 500 and end 1000, and calls `SetPitch(60)` at the default rate of 44100. The fields become loop 1000, end 2000 and pitch 3072, and the packed form must carry them. Starting from a loaded header keeps the builder's envelope, which `BlockFor` needs.

No existing check is removed or loosened, and the production code stays as it is, since these expectations follow from the declared behaviour and from values that the tests already establish. The opening comment of the file describes what the tests cover, so it should gain a sentence about packing edited objects. Otherwise, a reader looking for this coverage would conclude from the summary that it does not exist.

@@ -6,7 +6,8 @@
  * that sets the entry list, and the sample tests attach a minimal wave subclass whose rate,
  * points, channel and regions they set by hand. The last tests follow how users of one wave move
  * between its base number and its link list, and how the ROM wave names a header whose points
- * match one of its regions.
+ * match one of its regions. Edited maps and headers are packed again as well, to check that the
+ * edits reach the packed form and that the cached packed copy is dropped when it should be.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 struct MapWith : Keymap {
     explicit MapWith(std::vector<KeymapEntry> e) { entries = std::move(e); }
 };
+
+// The block a keymap must pack to, laid out by the test builder from the fields it holds now.
+Bytes BlockFor(const Keymap& k) {
+    std::vector<test::KeyEntry> entries;
+    for (const auto& e : k.entries)
+        entries.push_back({e.topKey, e.amp, e.sample});
+    return PackedObject(1, k.Number(), k.Name(), KeymapBody(entries, k.byteA, k.byteB));
+}
+
+// The same for a sample header. SampleBody writes an envelope of its own, so this fits only a
+// header whose envelope was unpacked from a SampleBody and not edited since.
+Bytes BlockFor(const SampleHeader& s) {
+    return PackedObject(2, s.Number(), s.Name(),
+                        SampleBody(s.start, s.loopStart, s.end, s.amp, s.flags, s.pitch));
+}
+
+// Edited envelopes are checked by a round trip: a fresh header must read the same entries back.
+void ExpectEnvelopePacks(const SampleHeader& s) {
+    SampleHeader back;
+    ASSERT_EQ(back.Unpack(s.PackedNow()), 0);
+    ASSERT_EQ(back.envelope.size(), s.envelope.size());
+    for (size_t i = 0; i < s.envelope.size(); ++i) {
+        EXPECT_EQ(back.envelope[i].slope, s.envelope[i].slope);
+        EXPECT_EQ(back.envelope[i].duration, s.envelope[i].duration);
+    }
+}
 
 // The middle entry's sample 0xFFFF unpacks as kNoSample and still packs back to the same two
 // bytes, so the whole block must match exactly.
@@ -99,6 +126,11 @@
         EXPECT_EQ(e.amp, 4);
     }
 
+    // The pieces reach the packed form too. The map was never loaded or named, so its header holds
+    // the defaults.
+    EXPECT_EQ(whole.PackedNow(),
+              PackedObject(1, 0, "unknown", KeymapBody({{59, 4, 7}, {64, 4, 7}, {127, 4, 7}})));
+
     MapWith two({{10, 0, 1}, {127, 0, 2}});
     // The range already ends at an existing top and starts at key 0, so no split is needed and
     // index 0 comes back with the tops unchanged.
@@ -162,6 +194,34 @@
     EXPECT_EQ(k.LowKey(1), 5);
     k.DeleteEntry(7);  // out of range: nothing
     EXPECT_EQ(k.entries.size(), 2u);
+    EXPECT_EQ(k.PackedNow(), BlockFor(k));
+}
+
+TEST(Keymap, EditsReachThePackedForm) {
+    Bytes block = PackedObject(1, 42, "Split Me", KeymapBody({{63, 2, 10}, {127, -2, 11}}, 5, 99));
+    Keymap k;
+    ASSERT_EQ(k.Unpack(block), 0);
+    ASSERT_EQ(k.PackCached(), kObjectPacked);
+    EXPECT_EQ(k.PackedCopy(), block);
+
+    // A direct change shows in PackedNow at once, but the cached copy keeps the old bytes until it
+    // is dropped and made again.
+    k.entries[1].amp = 6;
+    Bytes edited = PackedObject(1, 42, "Split Me", KeymapBody({{63, 2, 10}, {127, 6, 11}}, 5, 99));
+    EXPECT_EQ(k.PackedNow(), edited);
+    EXPECT_EQ(k.PackedCopy(), block);
+    k.DropPackedCopy();
+    ASSERT_EQ(k.PackCached(), kObjectPacked);
+    EXPECT_EQ(k.PackedCopy(), edited);
+
+    // The body grows with a split and shrinks again with a delete.
+    k.SplitEntry(0);
+    ASSERT_EQ(k.entries.size(), 3u);
+    EXPECT_GT(k.PackedNow().size(), edited.size());
+    EXPECT_EQ(k.PackedNow(), BlockFor(k));
+    k.DeleteEntry(1);
+    ASSERT_EQ(k.entries.size(), 2u);
+    EXPECT_EQ(k.PackedNow(), BlockFor(k));
 }
 
 TEST(SampleHeader, PacksBackTheSameBytes) {
@@ -211,10 +271,12 @@
     EXPECT_EQ(s.envelope[0].duration, 10000);  // terminator's duration is under 1000
     EXPECT_EQ(s.envelope[2].duration, 0);
     EXPECT_EQ(s.envelope[3].slope, kDefaultDecaySlope);
+    ExpectEnvelopePacks(s);
     // Lowering the count removes one attack entry and leaves the rest as they were.
     s.SetAttackCount(1);
     EXPECT_EQ(s.AttackCount(), 1);
     EXPECT_EQ(s.envelope.size(), 4u);
+    ExpectEnvelopePacks(s);
 
     // The result is one attack entry, a terminator made by zeroing the next entry's duration, and
     // one more entry; setting the count to 0 drops the attack entry and leaves two.
@@ -276,6 +338,49 @@
     EXPECT_EQ(s.pitch, 5888);
 }
 
+TEST(SampleHeader, SettersDropThePackedCopyOnlyOnChange) {
+    Bytes block = PackedObject(2, 17, "Snare", SampleBody(100, -1, 90000, -5, 7, -1234));
+    SampleHeader s;
+    ASSERT_EQ(s.Unpack(block), 0);
+    ASSERT_EQ(s.PackCached(), kObjectPacked);
+    // Setting the values it already has changes nothing, so the cached copy stays.
+    EXPECT_EQ(s.SetStart(100), kUnchanged);
+    EXPECT_EQ(s.SetLoopStart(-1), kUnchanged);
+    EXPECT_EQ(s.SetEnd(90000), kUnchanged);
+    EXPECT_EQ(s.SetAmp(-5), kUnchanged);
+    EXPECT_EQ(s.PackedCopy(), block);
+
+    // The copy is made again before each setter, so that every one has something to drop.
+    EXPECT_EQ(s.SetStart(200), kChanged);
+    EXPECT_TRUE(s.PackedCopy().empty());
+    ASSERT_EQ(s.PackCached(), kObjectPacked);
+    EXPECT_EQ(s.SetLoopStart(4000), kChanged);
+    EXPECT_TRUE(s.PackedCopy().empty());
+    ASSERT_EQ(s.PackCached(), kObjectPacked);
+    EXPECT_EQ(s.SetEnd(80000), kChanged);
+    EXPECT_TRUE(s.PackedCopy().empty());
+    ASSERT_EQ(s.PackCached(), kObjectPacked);
+    EXPECT_EQ(s.SetAmp(12), kChanged);
+    EXPECT_TRUE(s.PackedCopy().empty());
+    ASSERT_EQ(s.PackCached(), kObjectPacked);
+    EXPECT_EQ(s.PackedCopy(),
+              PackedObject(2, 17, "Snare", SampleBody(200, 4000, 80000, 12, 7, -1234)));
+}
+
+TEST(SampleHeader, WavePointsAndPitchReachThePackedForm) {
+    FakeWave w;
+    w.loopStart = 500;
+    w.end = 1000;
+    SampleHeader s;
+    ASSERT_EQ(s.Unpack(PackedObject(2, 9, "Tom", SampleBody(0, 0, 10))), 0);
+    s.AttachWave(&w, kAttachPoints | kAttachReference);
+    s.SetPitch(60);
+    EXPECT_EQ(s.loopStart, 1000);
+    EXPECT_EQ(s.end, 2000);
+    EXPECT_EQ(s.pitch, 3072);
+    EXPECT_EQ(s.PackedNow(), BlockFor(s));
+}
+
 TEST(SampleHeader, AttachTakesPointsRegionAndStereoName) {
     FakeWave w;
     w.sampleStart = 0;
